What a role means for the level is spread over this code as separate Human/Monster comparisons: the mission text, the enemy pool, the default role by level parity, whether a monster pick is saved, which cutscene monster is shown, the early flamethrower button and auto-shoot. To see or tune one role, a maintainer has to find each comparison and work out which branch applies. Please rewrite this so that these settings can be read and changed side by side, in one place per role. Both roles must play exactly as they do today, and an unknown role number must still mean Human.

The present code answers one question, what a role means for the level, in seven separate expressions. Four sit in functions of their own: setRoleTexts picks the mission text, chooseEnemyPool picks the pool, OnlyMeleePlayerWeapon computes the auto-shoot value, and defaultRoleOfLevel maps the saved level to a role. The other three are in ApplyRoleSelection: saving the monster pick, opening startWithflamethrower, and choosing the index for ShowCutsceneBodyForMonster. Each is correct by itself, but nothing in the code gathers them.

The comparisons also do not share one form. The mission text and the pool test for Monster and treat anything else as Human, while the flamethrower button and auto-shoot test for Human and treat anything else as not Human. With two roles the results agree. A reader still has to check the direction of each test before changing a value, and a reversed condition would compile without complaint.

I want the differences to be data and the functions to hold only the order of the steps. So I describe a role with a small struct, RoleRules, and write one entry for Human and one for Monster in a constant array. Each entry names its fields through designated initializers, so the two roles can be compared field by field. The platform headers already use requires expressions, which means the project builds as C++20 and this syntax is available.

The obvious alternative is a pair of subclasses or strategy objects with virtual methods. That is too heavy here, because the differences are a string, a choice of pool and a few flags, with no behaviour behind them. A switch in each function would be the other option, but it would keep the present scattering and only change its spelling. A constant table needs no allocation and no lifetime handling, and it can stay local to this source file.

The enemy pool is the one field that is not a plain value. The pools live in the AIManager instance, which can be absent, so the table cannot hold a reference to a vector. A pointer to data member fits: the entry says which vector is meant, and chooseEnemyPool applies it to the manager after the null check. The rule that an empty pool leaves EnemiesObjects alone stays in that function, because it holds for both roles.

The number passed to ApplyRoleSelection needs care. Today roleOf turns every value other than Monster's into Human. The new lookup compares the table entries as int with the incoming number and returns the first entry when none matches. I compare as int and do not cast the number to PlayerRole first, so the result cannot depend on the width of the enum's underlying type. A static_assert pins the first entry to Human, so reordering the table cannot silently change the fallback.

Take ApplyRoleSelection(7, 2), assuming that 7 is no role's number. Under the present lines roleOf gives Human, the save condition is false because chosen is not Monster, the button is made interactable, and ShowCutsceneBodyForMonster receives -1. Under the new lines the loop finds no entry with 7 and returns the Human entry. Its wearsMonster is false, so index 2 is not saved and the cutscene call again receives -1, and flamethrowerBeforeLoadout is true, so the button opens as before.

Now take Monster's number with index 2. Today the condition holds, SaveSelectedMonsterIndex(2) runs, the mission becomes the one about killing the humans, and the button is not interactable. With the table, wearsMonster is true and 2 is not negative, so the same save happens, and the mission and button values come from the Monster entry. With -1 as the index, the second half of the condition fails in both versions and the stored pick is left alone.

One flag, wearsMonster, serves two places: saving the pick and reading currentMonsterIndex back for the cutscene. I considered a flag for each, but both follow from the same fact, that this role has a monster body. Separate flags would allow a combination that makes no sense, such as showing a monster in the cutscene while ignoring which monster was picked. The other flags stay independent, since auto-shoot and the early flamethrower button are tuning choices.

The default by level parity belongs in the table too, because it is part of what distinguishes the roles. Each entry states whether it takes the odd levels, and the lookup compares that with the lowest bit of the saved level. A saved level of 3 gives Monster and 4 gives Human, as the present expression does, and a missing level reads as 0 and gives Human. A second static_assert requires the two entries to differ in this field, so every level matches exactly one role.

The order inside ApplyRoleSelection must not move. The selected role is still stored before the loadout is queued, and the role manager is still told the role before the mission text, the button and the pool are set. I only replace the local chosen with a reference to the role's entry and read the role from it. The entries have static storage, so the reference stays valid for the whole call.

The auto-shoot value keeps its timing as well. OnlyMeleePlayerWeapon looks up the entry from selectedRole when it runs and does not receive one captured at the time of the choice. That matters because it is also called directly from the fail code and from a test, without going through ApplyRoleSelection at that moment. For Human it still passes true to SetAutoShoot and for Monster false, and the call still comes before isRoleSelectionDone is set.

Nothing has to change for callers. ApplyRoleSelection still takes two ints, and the startup code still passes the cast role with -1. setRoleTexts, chooseEnemyPool and defaultRoleOfLevel keep their signatures, so the class declaration is untouched. Some comments do need work: the ones that spell out the Human and Monster values beside the old comparisons would repeat the table and could drift from it, so that knowledge moves next to the entries.

Since this is a rewrite with the same results, the tests should pin the results for each role. For both roles I would check the mission text, the pool that ends up in EnemiesObjects, the button state before the loadout, and auto-shoot after it. I would add a stray role number that must behave as Human, Monster with index -1 leaving an earlier saved pick alone, and the default role for one even and one odd level. The static_asserts cover the shape of the table at compile time.

@@ -1,4 +1,5 @@
-// Applying a role to the level, the in-level role choice and the melee-only loadout.
+// Applying a role to the level, the in-level role choice and the melee-only loadout. The settings in
+// which the two roles differ are in kRoleRules.
 #include "flow/GameStat.h"
 
 #include "combat/AIManager.h"
@@ -20,9 +21,75 @@
 constexpr float kLoadoutDelay = 0.02f;        // game time after a role is applied
 constexpr float kFlamerButtonRecheck = 0.99f; // real time after the loadout
 
-// Every number other than Monster's becomes Human, so a stray value still gives a valid role.
-PlayerRole roleOf(int role) {
-    return role == static_cast<int>(PlayerRole::Monster) ? PlayerRole::Monster : PlayerRole::Human;
+// One of the AIManager's enemy lists.
+using EnemyPool = std::vector<eng::Template> AIManager::*;
+
+// The level settings that come with a role. The player's body is not among them: the
+// MonsterTransformManager picks it from the role itself.
+struct RoleRules {
+    PlayerRole role;
+    // Shown in missionText.
+    const char* mission;
+    // The side the player faces.
+    EnemyPool enemies;
+    // The levels played in this role without a choice: the odd ones if true, else the even ones.
+    bool playsOddLevels;
+    // The role has a monster body: a real monster pick is saved and the cutscene shows the monster.
+    bool wearsMonster;
+    // startWithflamethrower can be pressed between the choice and the loadout.
+    bool flamethrowerBeforeLoadout;
+    // The auto-shoot value the loadout sets.
+    bool autoShoot;
+};
+
+constexpr RoleRules kRoleRules[] = {
+    {
+        .role = PlayerRole::Human,
+        .mission = "Find the Key to Escape by evading the <color=yellow>Monster</color>",
+        .enemies = &AIManager::monsterEnemiesObjects,
+        .playsOddLevels = false,
+        .wearsMonster = false,
+        .flamethrowerBeforeLoadout = true,
+        .autoShoot = true,
+    },
+    {
+        .role = PlayerRole::Monster,
+        .mission = "Kill all the <color=yellow>Humans</color>",
+        .enemies = &AIManager::humanEnemiesObjects,
+        .playsOddLevels = true,
+        .wearsMonster = true,
+        .flamethrowerBeforeLoadout = false,
+        .autoShoot = false,
+    },
+};
+static_assert(kRoleRules[0].role == PlayerRole::Human, "a stray role number falls back to the first entry");
+static_assert(kRoleRules[0].playsOddLevels != kRoleRules[1].playsOddLevels,
+              "every level needs exactly one default role");
+
+// Every number other than Monster's gives the Human entry, so a stray value still gives a valid role.
+// Compared as int, so that a large number is not narrowed into a role.
+const RoleRules& rulesOf(int role) {
+    for (const RoleRules& rules : kRoleRules) {
+        if (static_cast<int>(rules.role) == role) {
+            return rules;
+        }
+    }
+    return kRoleRules[0];
+}
+
+const RoleRules& rulesOf(PlayerRole role) {
+    return rulesOf(static_cast<int>(role));
+}
+
+// The entry of the role a saved level is played in when the player does not choose.
+const RoleRules& defaultRulesOf(int level) {
+    const bool odd = (level & 1) != 0;
+    for (const RoleRules& rules : kRoleRules) {
+        if (rules.playsOddLevels == odd) {
+            return rules;
+        }
+    }
+    return kRoleRules[0];
 }
 
 } // namespace
@@ -34,15 +101,15 @@
     ENG_FAIL_IF(!monsterTransformManager,
                 "GameStat: monsterTransformManager is not set; the role is not applied");
     MonsterTransformManager& roles = *monsterTransformManager;
-    const PlayerRole chosen = roleOf(role);
+    const RoleRules& rules = rulesOf(role);
     // Only a real monster pick is saved: Monster with index 2 stores 2, while Monster with -1 or a
     // Human choice leaves the stored index alone.
-    if (chosen == PlayerRole::Monster && monsterIndex >= 0) {
+    if (rules.wearsMonster && monsterIndex >= 0) {
         roles.SaveSelectedMonsterIndex(monsterIndex);
     }
     // Stored before the loadout is queued, because OnlyMeleePlayerWeapon reads selectedRole when
     // it runs.
-    selectedRole = chosen;
+    selectedRole = rules.role;
     selectedMonsterIndex = monsterIndex;
     setActiveIfSet(roleSelectionPanel, false);
     // Lifts the freeze from PrepareRoleSelection. The loadout below waits in game time, which
@@ -50,14 +117,14 @@
     world().time().setTimeScale(1.f);
     // A role panel's re-freeze must not land after the loadout below, or the level would stay frozen.
     roleHold_.kill();
-    roles.ApplyRoleForLevel(chosen, world().store().getInt(keys::Level, 0), monsterIndex, -1);
-    setRoleTexts(chosen);
+    roles.ApplyRoleForLevel(rules.role, world().store().getInt(keys::Level, 0), monsterIndex, -1);
+    setRoleTexts(rules.role);
     if (startWithflamethrower) {
-        // Open to a Human only for the short time until the loadout, which switches this button
-        // off for both roles.
-        startWithflamethrower->setInteractable(chosen == PlayerRole::Human);
-    }
-    chooseEnemyPool(chosen);
+        // Open at most for the short time until the loadout, which switches this button off for
+        // both roles.
+        startWithflamethrower->setInteractable(rules.flamethrowerBeforeLoadout);
+    }
+    chooseEnemyPool(rules.role);
     world()
         .system<eng::TweenSystem>()
         .delayedCall(kLoadoutDelay,
@@ -70,27 +137,23 @@
         .setOwner(eng::Ref<eng::Object>(this));
     // Reads the index back from the manager after ApplyRoleForLevel, because the monsterIndex
     // passed in may be -1 even for a Monster. A Human passes -1.
-    roles.ShowCutsceneBodyForMonster(chosen == PlayerRole::Monster ? roles.currentMonsterIndex : -1);
+    roles.ShowCutsceneBodyForMonster(rules.wearsMonster ? roles.currentMonsterIndex : -1);
 }
 
 void GameStat::setRoleTexts(PlayerRole role) {
     if (!missionText) {
         return;
     }
-    missionText->text = role == PlayerRole::Monster
-                            ? "Kill all the <color=yellow>Humans</color>"
-                            : "Find the Key to Escape by evading the <color=yellow>Monster</color>";
-}
-
-// The player faces the other side: a Monster meets the human pool and a Human meets the monster
-// pool.
+    missionText->text = rulesOf(role).mission;
+}
+
+// Puts the pool of the side that the role faces in use.
 void GameStat::chooseEnemyPool(PlayerRole role) {
     AIManager* ai = AIManager::Instance.get();
     if (!ai) {
         return;
     }
-    const std::vector<eng::Template>& pool =
-        role == PlayerRole::Monster ? ai->humanEnemiesObjects : ai->monsterEnemiesObjects;
+    const std::vector<eng::Template>& pool = ai->*(rulesOf(role).enemies);
     // An empty pool leaves the current enemy list in place, so a side that was not filled in does
     // not wipe it out.
     if (!pool.empty()) {
@@ -122,9 +185,9 @@
         .delayedCall(kFlamerButtonRecheck, [this] { setActiveIfSet(flameThrowerBtn, false); })
         .setUpdate(true)
         .setOwner(eng::Ref<eng::Object>(this));
-    // True for a Human and false for a Monster. This runs after applySavedSettings during the
-    // level start, so the role's value is the one that stays.
-    SetAutoShoot(selectedRole == PlayerRole::Human);
+    // This runs after applySavedSettings during the level start, so the role's value is the one
+    // that stays.
+    SetAutoShoot(rulesOf(selectedRole).autoShoot);
     monsterTransformManager->isRoleSelectionDone = true;
 }
 
@@ -141,8 +204,7 @@
 // ---------------------------------------------------------------- in-level role choice
 
 PlayerRole GameStat::defaultRoleOfLevel() const {
-    // Even levels are played as Human, odd ones as Monster.
-    return (world().store().getInt(keys::Level, 0) & 1) != 0 ? PlayerRole::Monster : PlayerRole::Human;
+    return defaultRulesOf(world().store().getInt(keys::Level, 0)).role;
 }
 
 // Offers the role choice with time stopped. The parity default is stored first, so a valid role is
